The survey pair tests only ever try one set of given heading errors: scan 1 exact and scan 2 half a degree too high. A generator that mishandled a negative error, or an error on the first scan, would still pass them. Please have the tests also cover a first scan that is off by a negative half degree, and both scans off by the same half degree. For each of these, the tables must state the errors asked for, the scans must agree only at the true headings, and the given errors must change nothing but the heading errors.

The options built by `pairOptions` fix `o.errors` at `{0.0, 0.5}`, so every check that uses given errors rests on that one pair. It is the benchmark's pair and must stay covered, but it is narrow: the first error is zero, the second is positive, and no run has both scans wrong at once.

That leaves real mistakes undetected. If the generator lost the sign of a given error, 0.5 would still come out as 0.5 and every present check would hold. If it ignored the error of the first scan, the result would still be 0.0, which is exactly what the benchmark asks for. Both mistakes would put a wrong truth into a survey whose purpose is to have a known one.

I add two pairs to the benchmark's. The first is `{-0.5, 0.0}`, which combines a negative error with an error on the first scan. The second is `{0.5, 0.5}`, where the scans share the error. The shared case is worth having because it looks harmless and is not: each scan turns about its own scanner, so equal turns do not cancel. They shift one scan against the other by twice the distance between the set-ups times the sine of a quarter degree. At 30 m that is about 0.26 m, mostly across the line of set-ups and so towards the cliff. The shift is below the 0.5 m limit on pair distance, so the point-to-plane RMS can still measure it.

The present RMS check subtracts a literal 0.5 from the second scan's `a3` and leaves the first scan's heading as it is. For `{-0.5, 0.0}` that would be wrong for both scans: the first needs its heading raised by 0.5 and the second needs no change. I therefore subtract `errors[i]` from each scan's own database heading. For `{0.0, 0.5}` this gives the same two headings as today. If the first scan's true heading were 40 degrees, `{-0.5, 0.0}` would put 39.5 into the database, and 39.5 minus -0.5 gives 40 again.

The RMS comparison becomes a test of its own that runs over all three pairs, instead of staying at the end of the test about the set-ups. That first test has checks that belong to the benchmark's pair, such as the exact texts "0.000000" and "0.500000", and looping over it would mean making those texts depend on the pair. I leave it on the benchmark's errors, with its distance and point count checks, and reword its comment because it no longer compares the scans.

In the new test I also read the truth table for each pair. Field 2 must be the error asked for, and the database's `a3` minus the true heading in field 3 must be that same error, both within 1e-9. Without this, an RMS failure would not tell whether the table or the points are wrong. I compare numbers here, since the benchmark's test already pins the text format.

The limits stay exactly as they are: more than 2000 pairs, an RMS below 0.08 at the true headings, and more than twice that at the database headings. At the true headings the extra pairs should give the same alignment as the benchmark, because the point files do not depend on the errors. At the database headings, a first scan that is off by half a degree is nearly the mirror image of the benchmark, and the shared error shifts the whole overlap by roughly the same amount, so I expect the factor of two to hold without loosening.

The other test claims that given errors replace the drawn ones and change nothing else, which is just as much a claim about the other pairs. Its comparison of the two folders does not care which errors were used, so I turn it into a helper that takes the given and the drawn folder. The test then generates the drawn survey once and compares each given survey with it. I prefer this to wrapping the long comparison in another loop, which would nest it one level deeper and hide what is being varied.

The size of the errors matters for that comparison. The generator keeps true headings away from 0 and 360 degrees by the drawn range or the largest given error, whichever is larger, and the drawn range defaults to 1 degree. Every value I use is at most 0.5 in size, so the margin should be the same with drawn and with given errors, and so should the true headings. An error above 1 degree could legitimately move the headings, so it does not belong in this list.

For the drawn survey I pass an empty list to `pairOptions`, which is how the generator's options ask for drawn errors. The function therefore takes the errors as an argument, and I give it no default value, so that each call shows which errors it runs with.

Both loops name the current pair through `SCOPED_TRACE`, so a failure points at its errors. Each iteration also uses a fresh `TempDir`, so no survey can read files left by the one before. The cost is several more generations at 20000 points per scan, which I accept for tests that now cover the sign and the place of the error.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The benchmark's pair: two set-ups 30 m apart, scan 1 exact, scan 2 off by half a degree.
-ExampleSurveyOptions pairOptions(const std::string& dir)
+// Heading errors of the two scans, degrees: the benchmark's pair (scan 1 exact, scan 2 off
+// by half a degree), scan 1 off the other way, and both scans off alike.
+std::vector<std::vector<double>> errorPairs()
+{
+    return {{0.0, 0.5}, {-0.5, 0.0}, {0.5, 0.5}};
+}
+
+// Two set-ups 30 m apart, as in the benchmark, with the given errors; none: drawn ones.
+ExampleSurveyOptions pairOptions(const std::string& dir, const std::vector<double>& errors)
 {
     ExampleSurveyOptions o;
     o.outDir = dir;
     o.scans = 2;
     o.spacing = 30.0;
-    o.errors = {0.0, 0.5};
+    o.errors = errors;
     o.points = 20000;
     o.quiet = true;
     return o;
@@ -30,12 +37,12 @@
 
 }  // namespace
 
-// Exactly the errors asked for; the two scans agree at the true headings and not at the
-// database ones, so the half degree is there to be found.
+// The benchmark's pair: set-ups and point counts as asked for, and exactly the errors
+// asked for in the truth table and in the database headings.
 TEST(SurveyPair, TwoSetUpsThirtyMetresApartWithTheGivenErrors)
 {
     TempDir dir;
-    const ExampleSurveyOptions o = pairOptions(dir.path());
+    const ExampleSurveyOptions o = pairOptions(dir.path(), {0.0, 0.5});
     const std::optional<ExampleSurveyResult> result = generateExampleSurvey(o);
     ASSERT_TRUE(result);
     const std::vector<DatabaseRecord> r = readDatabase(dir.path() + "/survey.csv");
@@ -54,29 +61,43 @@
         EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr) - std::strtod(f[3].c_str(), nullptr), i == 0 ? 0.0 : 0.5, 1e-9);
         EXPECT_NEAR(static_cast<double>(result->pointCounts[i]), o.points, 0.15 * o.points);
     }
-    const double zmin = 4.0;
-    int32_t pairsTrue = 0;
-    int32_t pairsDb = 0;
-    const double rmsTrue = pointToPlaneRms(placed(dir.path(), r[1], r[1].a3 - 0.5), placed(dir.path(), r[0], r[0].a3),
-                                           zmin, 0.5, pairsTrue);
-    const double rmsDb =
-        pointToPlaneRms(placed(dir.path(), r[1], r[1].a3), placed(dir.path(), r[0], r[0].a3), zmin, 0.5, pairsDb);
-    EXPECT_GT(pairsTrue, 2000);
-    EXPECT_LT(rmsTrue, 0.08);
-    EXPECT_GT(rmsDb, 2.0 * rmsTrue);
 }
 
-// Given errors replace the drawn ones and change nothing else: the same survey with
-// drawn errors has the same point files, positions and true headings.
-TEST(SurveyPair, GivenErrorsChangeOnlyTheHeadingErrors)
+// The two scans agree at the true headings and not at the database ones, so the errors
+// are there to be found. Equal errors do not cancel: each scan turns about its own scanner.
+TEST(SurveyPair, ScansAgreeOnlyAtTheTrueHeadings)
 {
-    TempDir given;
-    TempDir drawn;
-    ExampleSurveyOptions o = pairOptions(given.path());
-    ASSERT_TRUE(generateExampleSurvey(o));
-    o.outDir = drawn.path();
-    o.errors.clear();
-    ASSERT_TRUE(generateExampleSurvey(o));
+    const double zmin = 4.0;
+    for (const std::vector<double>& errors : errorPairs()) {
+        SCOPED_TRACE(::testing::PrintToString(errors));
+        TempDir dir;
+        ASSERT_TRUE(generateExampleSurvey(pairOptions(dir.path(), errors)));
+        const std::vector<DatabaseRecord> r = readDatabase(dir.file("survey.csv"));
+        ASSERT_EQ(r.size(), 2u);
+        const std::vector<std::string> truth = readLines(dir.file("truth.csv"));
+        ASSERT_EQ(truth.size(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<std::string> f = splitCommas(truth[i + 1]);
+            EXPECT_NEAR(std::strtod(f[2].c_str(), nullptr), errors[i], 1e-9);
+            EXPECT_NEAR(r[i].a3 - std::strtod(f[3].c_str(), nullptr), errors[i], 1e-9);
+        }
+        int32_t pairsTrue = 0;
+        int32_t pairsDb = 0;
+        const double rmsTrue = pointToPlaneRms(placed(dir.path(), r[1], r[1].a3 - errors[1]),
+                                               placed(dir.path(), r[0], r[0].a3 - errors[0]), zmin, 0.5, pairsTrue);
+        const double rmsDb = pointToPlaneRms(placed(dir.path(), r[1], r[1].a3),
+                                             placed(dir.path(), r[0], r[0].a3), zmin, 0.5, pairsDb);
+        EXPECT_GT(pairsTrue, 2000);
+        EXPECT_LT(rmsTrue, 0.08);
+        EXPECT_GT(rmsDb, 2.0 * rmsTrue);
+    }
+}
+
+namespace {
+
+// The surveys in the two folders have the same point files, positions and true headings.
+void expectOnlyHeadingErrorsDiffer(const TempDir& given, const TempDir& drawn)
+{
     for (const char* name : {"survey_001_001_S1.bxyz", "survey_002_002_S2.bxyz"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readFile(given.file(name)), readFile(drawn.file(name)));
@@ -99,3 +120,19 @@
         }
     }
 }
+
+}  // namespace
+
+// Given errors replace the drawn ones and change nothing else, whichever scan they turn
+// and whichever way.
+TEST(SurveyPair, GivenErrorsChangeOnlyTheHeadingErrors)
+{
+    TempDir drawn;
+    ASSERT_TRUE(generateExampleSurvey(pairOptions(drawn.path(), {})));
+    for (const std::vector<double>& errors : errorPairs()) {
+        SCOPED_TRACE(::testing::PrintToString(errors));
+        TempDir given;
+        ASSERT_TRUE(generateExampleSurvey(pairOptions(given.path(), errors)));
+        expectOnlyHeadingErrorsDiffer(given, drawn);
+    }
+}
